NestedLoops::Tick promises that a timer which ticks repeatedly while a box is open or a handler runs has one tick kept for it, however often it comes meanwhile. Our tests of waiting work never make a timer tick again while its tick waits, so a regression that ran every missed tick in a burst would go unnoticed. Please cover this for a timer held back by a message box and for one held back by a handler. Also check that another timer's waiting tick keeps its place, and that the first timer can tick again afterwards.

The contract I want to pin is in the comment on NestedLoops::Tick. A tick that cannot run at once is kept, and only one is kept per timer, however often the timer comes meanwhile. This matters for a window with a fast timer, because a message box may stay open for minutes. If every missed tick were queued, closing the box would release a long run of stale ticks.

The handler test cannot see the difference today. It calls Tick once for its timer, and the callback sets the bool `ticked` to true. Even with a second call, that bool would read true after one run and true after two, so `tickedAtYield` would pass either way. The test therefore needs both a repeated tick and a counter. I replace the three bools with `ticks`, `ticksBeforeYield` and `ticksAtYield`.

In that test I tick once before the message box and once after it has closed. Both moments lie inside the same NestedLoops::Handler, so the second tick arrives while the first should still be waiting, even though the box has gone in between. Before the yield the count must be 0, which is what the old false check said. At the yield it must be 1, which is stricter than the old true check. With the old bool, one run and two runs both give true; with the counter they give 1 and 2. I also check that `ticks` is still 1 once the work after the handlers has run, in case a surplus tick comes in after the yield rather than at it.

The box case deserves a test of its own, because there no handler is running and only the open dialog holds the work back. At the watch's first look I tick `firstTimer` three times and then `secondTimer` once, and check that nothing has come yet. The callbacks push 1 and 2 into a vector, so the result shows both how many ticks came and in which order. The contract gives {1, 2}. An implementation that queued every tick would give {1, 1, 1, 2}.

Proving that something does not come twice usually tempts one to sleep for a while and then count. I avoid that by using the second timer as a marker. A kept tick comes after the work that was kept before it, so by the time 2 is in the vector, any surplus tick of the first timer that had been queued ahead of it must already be there. The wait therefore ends when the last element is 2, not when the vector reaches an expected size. Waiting for a size of 2 could stop too early, at {1, 1}, and would say less about what went wrong.

There is an opposite mistake worth catching as well. Keeping one tick per timer probably needs some record that a tick is already waiting, and if that record were never cleared, the timer would fall silent after its first box. So once the vector is {1, 2}, the test ticks `firstTimer` again and expects {1, 2, 1}. I still go through qWaitFor there, which succeeds at once if the tick runs immediately and does not tie the test to that detail. The check of {1, 2} before it is an ASSERT, because with extra entries the following wait for a size of 3 would only run into its timeout.

I considered adding the repeated tick to the test that has a restack, a tick and a later tick of another timer, and expects {1, 2, 3}. That test is about order between different kinds of work as the box closes, and a repeated tick would blur what a failure there means. A separate test with its own name is easier to read.

The comments need to follow. The one at the top of the file summarises how waiting work behaves, so it gains the rule about a timer that ticks again. The one above the handler test now says that the kept tick comes in once, however often the timer ticked. Only tests change, and each expected value follows from the documented behaviour of Tick.

@@ -1,5 +1,6 @@
 // Work from outside a handler (a client's call, a timer's tick, work after the handlers) against the
 // desktop's own dialogs: it waits while one is open, in the order it came, and comes at a yield.
+// A timer that ticks again while its tick waits comes once.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
   OpenBox([&] { NestedLoops::Tick(&secondTimer, [&came] { came.push_back(3); }); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return came.size() == 3; }));
   EXPECT_EQ(came, (std::vector<int>{1, 2, 3}));
+}
+
+// A timer ticks three times while the box is open: one tick of it is kept, and the other timer's,
+// which came last, comes after it. Once the kept tick has come, the timer can tick again.
+TEST_F(Turns, ATimerThatTicksAgainWhileItsTickWaitsComesOnce) {
+  std::vector<int> came;
+  QObject firstTimer, secondTimer;
+  bool opened = false;
+  const auto tickFirst = [&] { NestedLoops::Tick(&firstTimer, [&came] { came.push_back(1); }); };
+  BoxWatch watch([&](QDialog&) {
+    if (!opened) {
+      opened = true;
+      for (int tick = 0; tick < 3; ++tick) tickFirst();
+      NestedLoops::Tick(&secondTimer, [&came] { came.push_back(2); });
+      EXPECT_TRUE(came.empty());
+    }
+    return true;
+  });
+  OpenBox();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !came.empty() && came.back() == 2; }));
+  ASSERT_EQ(came, (std::vector<int>{1, 2}));
+  tickFirst();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return came.size() == 3; }));
+  EXPECT_EQ(came, (std::vector<int>{1, 2, 1}));
 }
 
 // The first waiting call yields until the second has been served, as a burst run lets another
@@ -152,11 +177,12 @@
     [](const ::testing::TestParamInfo<Dialog>& p) { return std::string(p.param.name); });
 
 // Work queued to run after the handlers waits for a handler that has opened and closed a box,
-// even while it yields; a tick kept for the handler comes in at its yield.
+// even while it yields; a tick kept for the handler comes in at its yield, once however often the
+// timer ticked.
 TEST_F(Turns, WorkAfterHandlersWaitsForTheHandlerWhileTicksComeAtItsYield) {
   QObject timer;
   bool handling = false, ran = false, ranWhileHandling = false;
-  bool tickedBeforeYield = false, tickedAtYield = false, ticked = false;
+  int ticks = 0, ticksBeforeYield = 0, ticksAtYield = 0;
   BoxWatch watch([](QDialog&) { return true; });
   QTimer::singleShot(0, [&] {
     const NestedLoops::Handler running;
@@ -165,18 +191,21 @@
       ran = true;
       ranWhileHandling = handling;
     });
-    NestedLoops::Tick(&timer, [&] { ticked = true; });
+    const auto tick = [&] { NestedLoops::Tick(&timer, [&] { ++ticks; }); };
+    tick();
     forms::MsgBox("A handler's box");
+    tick();
     QCoreApplication::processEvents();
-    tickedBeforeYield = ticked;
+    ticksBeforeYield = ticks;
     forms::DoEvents();
-    tickedAtYield = ticked;
+    ticksAtYield = ticks;
     handling = false;
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }));
   EXPECT_FALSE(ranWhileHandling);
-  EXPECT_FALSE(tickedBeforeYield);
-  EXPECT_TRUE(tickedAtYield);
+  EXPECT_EQ(ticksBeforeYield, 0);
+  EXPECT_EQ(ticksAtYield, 1);
+  EXPECT_EQ(ticks, 1);
   EXPECT_EQ(watch.closed, 1);
 }
 
